When the sample screen no longer matches its golden picture, the failure message gives a pixel count, the first differing position and the path of the new render. To find the rest, one has to open both pictures and compare them by eye. When two renders of the same screen disagree, the message names no picture.

In both cases the message should also name a saved picture that shows where the two images differ, still recognisable as the screen, and that copes with images of different sizes. That makes it quick to tell a deliberate change of look from a regression.

The golden test ends with ComparePNGFiles and one EXPECT_TRUE. When that check fails, the message carries DifferentPixels, the X and Y of FirstDifference, the library versions and the path in `a`, which is the fresh render. The count and a single position say little about the shape of the change. A shifted line of text and a recoloured bevel can give the same count and the same first position.

The check before it, which compares the bytes of the two renders, helps even less. Its message says only that two renders give the same bytes, and gtest adds the two strings, which are raw PNG data. Neither `a` nor `b` appears in the message as a path, although both files are on disk at that point. A rendering that is not repeatable is hard to track down, so knowing where the pixels move matters most there.

What I want is a third picture that answers the question at a glance. Pixels that agree keep the colours of the expected picture, but faded towards white, and pixels that disagree are pure red. The fading has two purposes. The viewer still recognises the screen and sees which part of it has changed, and a part of the screen that is itself red cannot be mistaken for a mark.

I consider extending the message instead, for example with a list of positions or a bounding box. A list becomes unreadable after a few dozen pixels, and a box hides whether the change is one block or two distant specks. It would also need more than the two TImageDifference members that the message prints, and I do not want to depend on anything further in that type. A picture needs only cairo, which the test already uses directly, and SaveSurfaceToPNG, which it already calls.

I split the work in two. RenderDifference takes two surfaces and returns a new one, so it can be tested on tiny pictures without any files. SaveDifference loads two PNG files, calls RenderDifference, writes the result and returns the path it wrote. Returning the path lets the call stand directly in the failure message. gtest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run neither loads nor writes anything extra. That is easy to overlook, so it deserves a comment at the first use.

The two pictures may have different sizes, for instance after someone changes the screen size of the sample. The result therefore takes the larger width and the larger height, and every position outside either picture counts as different. The bounds test has to come before the pixels are read, because PixelAt must not be called outside a surface. In the condition, `inBoth` is evaluated first and the short-circuiting `&&` protects both reads.

A small example shows the effect. Take two white 6 x 4 pictures with a red 2 x 2 block in the top left corner, where the second picture also has one blue pixel at 3,1. With the present message, a mismatch like this reports one differing pixel, its position and the path of the new render. With the new picture, 3,1 is pure red, the rest of the white area stays white, and the shared red block turns pale, to roughly 255, 191, 191. The only pure red pixel is the one that changed.

For different sizes, take an expected picture of 4 x 3 and an actual one of 6 x 2, both white. The result is 6 x 3. Position 3,1 lies in both pictures and stays white. Position 5,0 exists only in the actual picture and 0,2 only in the expected one, so both are red. Position 5,2 lies in neither picture and is red too, which is acceptable, because it belongs to the area where the sizes do not match.

There is one limit that I accept. The comparison uses PixelAt, which returns a colour without alpha, so a difference in alpha alone leaves no mark. The golden picture is a capture of the whole screen, which is probably opaque everywhere, so this should not matter in practice. The pass or fail decision does not depend on the new code at all: it still rests on the byte comparison and on diff.Equal(). The same reasoning covers two files whose bytes differ while their pixels agree. The check fails as it does today, and the picture simply has no red in it, which is useful information in itself.

The two failure messages need separate files, because both checks can fail in one run and the second picture would otherwise overwrite the first. They go into the directory that already holds the two renders, which is kept after the test. The comment there speaks of one path in one mismatch message, so its wording has to follow. The introduction of the file should also mention the picture, since it is where a maintainer reads how to deal with the golden file.

The new tests have to pin down the behaviour that a reader of the picture relies on. The first goes over every pixel of the 6 x 4 example and requires pure red at 3,1 and nowhere else, which also proves that the shared red block is faded. The second checks the size of the result and the four positions of the 4 x 3 and 6 x 2 example. I draw the small pictures with TCanvas on an image surface, since a canvas can draw on a surface through a context of its own and FillSolidRect fills a rectangle with a plain colour.

I avoid an exact check of a faded value such as 191, because that number depends on how cairo rounds the blend. Pure white blended with white should stay white, and pure red is painted opaque, so those two are safe to compare exactly. Apart from the two helpers, the only new dependency is the algorithm header for std::max and std::min.

@@ -4,12 +4,14 @@
 // The golden file tests/fixtures/ui/sample_screen.png is written by the test when it is
 // missing; to regenerate it after a deliberate change of the look, delete the file (or
 // run with ZORVA_UPDATE_GOLDENS=1) and run the test once. Pixels are exact only for the
-// same cairo, pango, fontconfig and freetype builds (Debian 12 here).
+// same cairo, pango, fontconfig and freetype builds (Debian 12 here). When the pictures do
+// not match, the message names a further picture that shows the differing pixels in red.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -88,6 +90,50 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Shows where two pictures differ: equal pixels keep the expected colours, faded towards white,
+// and the others are pure red. The fading also keeps red parts of the picture apart from the
+// marks. The result has the larger width and the larger height of the two, and whatever lies
+// outside either picture counts as different. Alpha is not compared. The caller destroys the
+// result.
+cairo_surface_t* RenderDifference(cairo_surface_t* actual, cairo_surface_t* expected) {
+    const int actualWidth = cairo_image_surface_get_width(actual);
+    const int actualHeight = cairo_image_surface_get_height(actual);
+    const int expectedWidth = cairo_image_surface_get_width(expected);
+    const int expectedHeight = cairo_image_surface_get_height(expected);
+    const int width = std::max(actualWidth, expectedWidth);
+    const int height = std::max(actualHeight, expectedHeight);
+    cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(result);
+    cairo_set_source_surface(cr, expected, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // PixelAt must stay inside both surfaces.
+            bool inBoth = x < std::min(actualWidth, expectedWidth) && y < std::min(actualHeight, expectedHeight);
+            if (inBoth && PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
+        }
+    }
+    cairo_destroy(cr);
+    return result;
+}
+
+// Writes the difference of two PNG files to `path` and returns `path`, ready for a message.
+std::string SaveDifference(const std::string& actualPath, const std::string& expectedPath, const std::string& path) {
+    cairo_surface_t* actual = cairo_image_surface_create_from_png(actualPath.c_str());
+    cairo_surface_t* expected = cairo_image_surface_create_from_png(expectedPath.c_str());
+    cairo_surface_t* difference = RenderDifference(actual, expected);
+    SaveSurfaceToPNG(difference, path);
+    cairo_surface_destroy(difference);
+    cairo_surface_destroy(expected);
+    cairo_surface_destroy(actual);
+    return path;
 }
 
 } // namespace
@@ -258,7 +304,7 @@
     cairo_surface_t* first = RenderSample();
     cairo_surface_t* second = RenderSample();
     // The process id keeps test programs running at the same time apart. The directory is not
-    // removed, so the path in the mismatch message can still be opened.
+    // removed, so the pictures named in the mismatch messages can still be opened.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zorva_ui_paint_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string a = (dir / "first.png").string(), b = (dir / "second.png").string();
@@ -278,7 +324,9 @@
 
     std::string bytes = ReadFile(a);
     // Rendering has to be repeatable before a comparison with a stored picture means anything.
-    EXPECT_EQ(bytes, ReadFile(b)) << "two renders give the same bytes";
+    // The message is put together only on failure, so a passing run writes no difference picture.
+    EXPECT_EQ(bytes, ReadFile(b)) << "two renders give the same bytes; differing pixels are red in "
+                                  << SaveDifference(b, a, (dir / "repeat_difference.png").string());
     std::string golden = std::string(ZORVA_FIXTURES_DIR) + "/ui/sample_screen.png";
     const char* update = std::getenv("ZORVA_UPDATE_GOLDENS");
     // Only the exact value 1 forces a rewrite. A run that writes the golden file returns without
@@ -290,5 +338,45 @@
     }
     TImageDifference diff = ComparePNGFiles(a, golden);
     EXPECT_TRUE(diff.Equal()) << diff.DifferentPixels << " pixels differ, the first at " << diff.FirstDifference.X << ","
-                              << diff.FirstDifference.Y << " (" << GraphicsLibraryVersions() << "); see " << a;
-}
+                              << diff.FirstDifference.Y << " (" << GraphicsLibraryVersions() << "); see " << a
+                              << "; differing pixels are red in "
+                              << SaveDifference(a, golden, (dir / "golden_difference.png").string());
+}
+
+TEST(Paint, TheDifferencePictureMarksOnlyThePixelsThatDiffer) {
+    cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4);
+    cairo_surface_t* actual = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4);
+    for (cairo_surface_t* s : {expected, actual}) {
+        TCanvas canvas(s);
+        canvas.FillSolidRect(Bounds(0, 0, 6, 4), clWhite);
+        // Red in both pictures, so it must not look like a mark.
+        canvas.FillSolidRect(Bounds(0, 0, 2, 2), clRed);
+        if (s == actual) canvas.FillSolidRect(Bounds(3, 1, 1, 1), clBlue);
+    }
+    cairo_surface_t* difference = RenderDifference(actual, expected);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelAt(difference, x, y) == clRed, x == 3 && y == 1) << "at " << x << "," << y;
+    cairo_surface_destroy(difference);
+    cairo_surface_destroy(actual);
+    cairo_surface_destroy(expected);
+}
+
+TEST(Paint, TheDifferencePictureCoversBothSizes) {
+    cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+    cairo_surface_t* actual = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 2);
+    for (cairo_surface_t* s : {expected, actual}) {
+        TCanvas canvas(s);
+        canvas.FillSolidRect(Bounds(0, 0, 6, 3), clWhite);
+    }
+    cairo_surface_t* difference = RenderDifference(actual, expected);
+    EXPECT_EQ(cairo_image_surface_get_width(difference), 6);
+    EXPECT_EQ(cairo_image_surface_get_height(difference), 3);
+    EXPECT_EQ(PixelAt(difference, 3, 1), clWhite) << "the last pixel both have";
+    EXPECT_EQ(PixelAt(difference, 5, 0), clRed) << "only in the actual picture";
+    EXPECT_EQ(PixelAt(difference, 0, 2), clRed) << "only in the expected picture";
+    EXPECT_EQ(PixelAt(difference, 5, 2), clRed) << "in neither";
+    cairo_surface_destroy(difference);
+    cairo_surface_destroy(actual);
+    cairo_surface_destroy(expected);
+}
